The simulated modem accepts S-register writes such as ATS0=2, but it answers 000 to any register query, so a test cannot confirm that a setting was stored. A query should return the last value written, and a modem reset should bring registers back to 000.

In the `'S'` case of the basic command parser, the register number is read with `takeNumber` and thrown away. A write then parses its value and discards that too, while a query appends the fixed text "000". The reply therefore says nothing about what the program configured. A program that writes a register and reads it back to verify the setting would conclude that the modem ignored it, which is not how a real modem behaves.

I keep the written values in a `std::map<int, int>` keyed by register number and look them up on a query. A fixed array would need a decision about register numbers beyond its size, and these lines currently accept whatever number is given. With a map, an unwritten register is simply a missing entry and still reads as 000. I use `find` for the query so that reading does not create entries. The stored values remain passive: setting S0 does not make the modem answer calls, and a comment says so, because a reader could easily expect otherwise.

Take "S0=2" followed by "S0?". At present the 2 is dropped and the query gives "000"; with the map, register 0 holds 2 and the query gives "002". For "S7=60" and then "S7?", the answer changes from "000" to "060". The value is zero-padded to three digits to keep the existing reply width. A value with more than three digits is not cut or refused, since writes are not range-checked today and rejecting them would be a separate change in behaviour.

The values have to be cleared in `resetModem`, next to the other settings restored there, or a register would survive a reset that returns `vtdUnits` and `steBits` to their defaults. A test should pin down a write and read-back, two registers holding different values, an unwritten register reading 000, an overwrite returning the newer value, and 000 again after ATZ. A write and a query on the same command line are also worth a case, because each takes only its own characters off `rest`.

@@ -134,6 +134,7 @@
         due.clear();
         vtdUnits = 10;
         steBits = 0;
+        registers.clear();
         // Families that need #VTD start with tone and touch-tone reports off.
         toneReports = !family.toneReportsNeedVtd;
         silenceTenths = 50;
@@ -451,15 +452,18 @@
             takeNumber(rest);
             return true;
         case 'S': {
-            takeNumber(rest);
+            const int reg = takeNumber(rest);
             if (!rest.isEmpty() && rest.at(0) == '=') {
                 rest.remove(0, 1);
-                // Register writes are accepted and discarded.
-                takeNumber(rest);
+                // The value is only kept for reading back: S0=1 doesn't make the modem answer.
+                registers[reg] = takeNumber(rest);
             } else if (!rest.isEmpty() && rest.at(0) == '?') {
                 rest.remove(0, 1);
-                // Every register reads as 000.
-                infoLines.append("000");
+                // Zero-padded to three digits: 2 reads as 002, and a register not written since
+                // the last reset as 000.
+                const auto it = registers.find(reg);
+                const int value = it == registers.end() ? 0 : it->second;
+                infoLines.append(QByteArray::number(value).rightJustified(3, '0'));
             }
             return true;
         }
@@ -1082,6 +1086,8 @@
     // The +VSM code or #VBS bit count of the current format.
     int formatCode = 1;
     QByteArray lineBuffer;
+    // S registers written since the last reset, by register number.
+    std::map<int, int> registers;
     // Kept between input() calls, so a DLE at the end of one chunk pairs with the first byte of
     // the next.
     bool dleEscape = false;
